The Show View opens a CSV file only when commas separate its fields. Spreadsheet programs set to a language with a decimal comma write semicolons instead, some exports use tabs, and some begin with a line such as "sep=;" that states the separator. Such a file is refused as holding no CDD, although its header row is in order, and the operator has to convert it before a show. Please let these files open as they are, with a stated separator tried first. Files that open today without such a line must give the same CDD as before.

The CSV branch of openCDDFile decodes the bytes as UTF-8 and passes the text straight to parseCSVRows, whose rows go to CDDParser::parse. parseCSVRows splits at commas and takes no separator argument. A file with another separator therefore reaches the parser as rows of far too few cells. The parser needs a header row with both a section column and a slides column, so it answers noHeaderRow, and openCDDFile reports that as Kind::noCDD.

Take the text "Section;Speaker;Slides" with a second line "Opening;Host;Welcome, everyone". Today the first row is a single cell holding the whole first line, and the second row has two cells, "Opening;Host;Welcome" and " everyone". A title maps to a field by its beginning, so the single header cell can only count as the section title. There is no slides column, and the operator is told that the file has no CDD.

The rows have to be split at the right character before they reach CDDParser::parse. The parser itself only sees a grid of texts and needs no change. The open question is how to split at a semicolon when the shared CSV function knows only commas, and that function also serves the cue-stack reader, so its behaviour should stay as it is.

A second splitter in this file would have to repeat the rules for quoted fields, doubled quotes, line breaks inside quotes and the three kinds of line end. The two copies could then drift apart. Replacing each semicolon with a comma is shorter but wrong, because "Welcome, everyone" would fall into two cells.

I prefer to exchange the two characters throughout the text, let parseCSVRows split at the commas that result, and exchange them back in every field. Quotes and line breaks are not touched, so the quoting rules apply just as they do to a comma file. A comma in a cell is a semicolon during the split and a comma again afterwards, and a semicolon inside a quoted field survives in the same way.

For the example, the exchanged text is "Section,Speaker,Slides" and "Opening,Host,Welcome; everyone". parseCSVRows gives three cells for each row. After the exchange back, the last cell reads "Welcome, everyone", and the header row has its section column at index 0 and its slides column at index 2. The parser now has the header it asks for.

The separator has to be chosen without asking the operator, because openCDDFile receives a path and a stack id, and the Show View calls it with just those. Counting characters in the first line would be a guess, since titles and cells may hold any of them. The parser already gives a better test: a separator fits when a header row turns up. So I try the candidates in turn and move on only after noHeaderRow.

Comma comes first among the usual separators. A file without a "sep=" line that gives a document today gives it on the first attempt, from the same parseCSVRows call, so its result does not change. Semicolon and tab come into play only where the present code ends in noCDD. A candidate other than the comma that does not occur in the text is skipped, so a plain comma file without a CDD is not parsed three times for nothing.

tooMuchText must not lead to another attempt. It means that a header was found and that the items grew past the limit, so the separator was right. I return that failure at once, and the existing mapping to Kind::tooMuchText still receives it. When no candidate finds a header, the result is noHeaderRow, which still becomes Kind::noCDD with the file name.

The "sep=" line deserves to go ahead of the comma, because it settles a case that trial alone gets wrong. With the header "Section;Speaker, Slides;Slides", a split at commas gives the cells "Section;Speaker" and " Slides;Slides", which probably pass as a section and a slides title, so the comma would win with useless columns. If the first line is "sep=;", the semicolon is tried first and gives the three real titles. Without such a line the comma still wins there, exactly as it does now.

I read that line strictly. It must be "sep=" in any letter case followed by exactly one character, and the whole line may stand in quotes, since a program that quotes its fields may quote this one too. Letters, digits and the quote character are refused as separators, so an ordinary first line such as "sep=x" changes nothing. The decoder already drops a leading byte-order mark, so the statement stands at the very start of the decoded text even in a file that has one.

The statement only moves a candidate to the front and does not rule out the others. A file that says "sep=;" but is in fact separated by commas still opens, because the comma follows when the semicolon finds no header. I also leave the line among the rows. Item ids are row indexes in the parsed grid, and removing a row would shift them for comma files that begin with "sep=,". A row above the header is probably ignored by the parser, as the header may stand anywhere in the first rows.

The rest of the branch keeps its order: read errors and text that is not UTF-8 are reported before any separator is tried, and the document goes to storeLoadedDocument with no picture stage. The fetched time is taken once and handed to each attempt. The signature of openCDDFile stays, so its callers need nothing new.

A test should open the semicolon example and check that the cell text keeps its comma, then do the same with tabs. It should cover a quoted cell holding a semicolon and the "sep=;" file whose header title contains a comma. Two cases guard the present behaviour: a comma file must give equal items before and after, and a file without any header must still fail with Kind::noCDD. A file stating "sep=;" over comma rows pins down the fallback.

@@ -5,6 +5,8 @@
  * puts a document on disk before publishing it. Script edits change a copy of the list, publish it
  * through assign and then write the whole list. Since assign compares before it signals, changed
  * picture files under unchanged names are announced separately with picturesInvalidated.
+ * The text of a CSV file is tried with several field separators, as spreadsheet programs do not
+ * agree on one; the helpers for that come first.
  */
 #include "showview/content/ShowViewModel.h"
 
@@ -21,13 +23,103 @@
 #include "showview/content/ScriptMerging.h"
 #include "showview/content/ScriptsFile.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The separators tried for every CSV file, in this order. The comma comes first, so a file that
+// gives a CDD with commas is never read in another way unless it states another separator.
+constexpr std::array<QChar, 3> usualSeparators
+    = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// The separator that a first line such as "sep=;" states, with or without quotes around the line.
+// Nothing for any other first line, and for a character that cannot sensibly separate fields.
+std::optional<QChar> statedSeparator(const QString &text)
+{
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    QStringView line = QStringView(text).first(lineEnd - text.cbegin());
+    const QChar quote = QLatin1Char('"');
+    if (line.size() > 1 && line.startsWith(quote) && line.endsWith(quote))
+        line = line.sliced(1, line.size() - 2);
+
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.at(prefix.size());
+    if (separator == quote || separator.isLetterOrNumber())
+        return std::nullopt;
+    return separator;
+}
+
+// Puts each of the two characters where the other one stands. Doing it twice gives the text back.
+void exchangeCharacters(QString &text, QChar first, QChar second)
+{
+    for (QChar &c : text) {
+        if (c == first)
+            c = second;
+        else if (c == second)
+            c = first;
+    }
+}
+
+// parseCSVRows splits at commas only. For another separator the two characters trade places
+// before the split and again in every field after it, so the quoting rules stay those of
+// parseCSVRows and a comma inside a cell is kept.
+QList<QStringList> rowsSeparatedBy(QChar separator, const QString &text)
+{
+    const QChar comma = QLatin1Char(',');
+    if (separator == comma)
+        return parseCSVRows(text);
+    QString exchanged = text;
+    exchangeCharacters(exchanged, separator, comma);
+    QList<QStringList> rows = parseCSVRows(exchanged);
+    for (QStringList &row : rows) {
+        for (QString &field : row)
+            exchangeCharacters(field, separator, comma);
+    }
+    return rows;
+}
+
+// The CDD of a CSV text, read with the first separator that gives a header row. A stated
+// separator is tried before the usual ones but does not rule them out, as the statement may be
+// wrong. Its line stays among the rows, because item ids are row positions.
+Result<CDDDocument, CDDParser::ParseFailure>
+parseCSVDocument(const QString &text, const QString &name, const QDateTime &fetched)
+{
+    using CDDParser::ParseFailure;
+    QList<QChar> separators;
+    if (const std::optional<QChar> stated = statedSeparator(text))
+        separators.append(*stated);
+    for (const QChar usual : usualSeparators) {
+        if (!separators.contains(usual))
+            separators.append(usual);
+    }
+
+    for (const QChar separator : std::as_const(separators)) {
+        // Without the character every row would be a single cell, which is never a header. The
+        // comma is always tried, so that a text without any separator is parsed once too.
+        if (separator != QLatin1Char(',') && !text.contains(separator))
+            continue;
+        auto document = CDDParser::parse(rowsSeparatedBy(separator, text), name, fetched);
+        // Too much text means that a header was found, so the separator was the right one.
+        if (document || document.error() != ParseFailure::noHeaderRow)
+            return document;
+    }
+    return Result<CDDDocument, ParseFailure>::failure(ParseFailure::noHeaderRow);
+}
+
+} // namespace
 
 ShowViewModel::ShowViewModel(QObject *parent) : QObject(parent) { }
 
@@ -105,7 +197,8 @@
 
 // Failures are returned to the caller and not written to the problem text; a success clears that
 // text. A document whose stack is no longer the loaded one is dropped by storeLoadedDocument and
-// still counts as success here.
+// still counts as success here. A CSV file may separate its fields with commas, semicolons or
+// tabs, or with the character that a first line such as "sep=;" states.
 Status<CDDOpenError> ShowViewModel::openCDDFile(const QString &filePath, const QUuid &stackID)
 {
     using S = Status<CDDOpenError>;
@@ -124,7 +217,8 @@
         // has to be checked before a cut-off text is parsed as a whole one.
         if (file.error() != QFileDevice::NoError)
             return S::failure({Kind::unreadableText, fileName, std::nullopt, file.errorString()});
-        // The decoder skips a leading byte-order mark, which spreadsheet programs write.
+        // The decoder skips a leading byte-order mark, which spreadsheet programs write. A line
+        // stating the separator is therefore found at the very start of the text.
         QStringDecoder decoder(QStringDecoder::Utf8);
         // The decoder converts only when its result is turned into a QString. The type must stay
         // spelled out, because with auto the hasError check below would run before any decoding.
@@ -132,8 +226,7 @@
         if (decoder.hasError())
             return S::failure({Kind::unreadableText, fileName, std::nullopt,
                                QStringLiteral("it is not UTF-8 text.")});
-        const auto document
-            = CDDParser::parse(parseCSVRows(text), name, QDateTime::currentDateTimeUtc());
+        const auto document = parseCSVDocument(text, name, QDateTime::currentDateTimeUtc());
         if (!document)
             return S::failure({document.error() == CDDParser::ParseFailure::tooMuchText
                                    ? Kind::tooMuchText
